The file-name handling in the raster writer's naming options is hard to extend safely. The accepted endings are written down twice, once in the lookup table and once in the list printed after a refusal, and the two copies are not even in the same order. Adding a directory, inserting an appendix and cutting characters also each do their own index arithmetic on the name. Please rework this so that the endings are stated once and a name is taken apart in one place. Resulting names, chosen formats and the text on stderr must stay exactly as they are.

Two pieces of knowledge in this code are spread out more than they should be. The first is which endings are accepted. The second is where the directory, the middle and the extension of a file name begin and end. Neither produces a wrong result today, so this is a rewrite for maintainability, and the main constraint is that no output changes.

The endings come first. The table inside format_of holds eleven rows, and kSupportedList holds the same eleven endings as one literal that is printed after a refusal. Only a comment ties them together. The orders already differ: after xyz the table continues with csv and ptc, while the printed list continues with img and png. If somebody adds a row to the table and forgets the literal, the program accepts an ending that its own error message does not mention. The opposite slip is worse, because the message then recommends an ending that is refused.

The natural cure is to let the message be produced from the table. I move the table out of format_of to the surrounding anonymous namespace, so that both the lookup and the message can read it. The rows take the order of the printed list, because that order is visible on stderr and the order of the lookup is not. An ending can match at most one row, so the row order has no influence on which format is chosen.

The third column of the present table repeats the lowercase ending without its dot. I drop it and return row.lower + 1, which points just past the dot of the same string literal. For "b.TIF" the present lines match ".TIF" and return "tif". The new lines match the same spelling and return ".tif" advanced by one character, which is again "tif". The pointer still refers to static storage, so the caller can copy it as before.

The printed line needs some care with blanks. The literal starts with seven blanks, so that "*.bil" stands under the text that follows "ERROR: ". I start with six blanks and put one blank before each entry, which gives seven before the first entry and one between the others, and then the newline. For "dem.gif" the present code prints the "unknown file format" line and then the list from *.bil to *.ptc. The new code prints the same two lines, character for character.

I keep the two fprintf calls in set_file_name as they are. Their wording differs: one says "bad file name" and "should end in", the other says "unknown file format" and "must end in". Folding them into one helper would need several text parameters to save very little. What they really share is the list, so only that call changes. The list is collected in a string and written with a single fputs, as now, so it is not spread over a dozen separate writes.

The second piece is the shape of a name. Today name_start and extension_dot return indices, and each operation combines them in its own way. add_directory takes a substr from the name start. add_appendix branches on npos to choose between appending and inserting. cut_characters computes start, dot, end, available and n before it can call erase. Each of these is correct, but a reader has to prove that again for each function, and the special value npos has to be handled in two of them.

I replace the two index helpers by a small struct with three strings: the directory including its separator, the stem, and the extension including its dot. One function splits a name and one joins the parts. A missing extension is then simply an empty string, and the branch on npos disappears from the operations. add_directory assigns the directory part, add_appendix appends to the stem, and cut_characters shortens the stem.

The split has to keep the two rules that the index helpers encode. Both '/' and '\\' count as separators, and a dot before the name start is not an extension. Take "v1.2/tile" with the appendix "_1". At present the dot at index 2 lies before the name start 5, so extension_dot returns npos and the appendix goes at the end, giving "v1.2/tile_1". With the split, the directory is "v1.2/", the stem is "tile" and the extension is empty, so joining gives "v1.2/tile_1" as well.

The cut is the operation where an off-by-one would be easiest to introduce. For "out/ab.asc" with a cut of 5, the present lines find start 4 and end 6, so two characters are available and n becomes 2. Erasing them leaves "out/.asc". In the new form the stem is "ab", the cut is not smaller than its size 2, and the stem is resized to 0, so the result is again "out/.asc". Comparing before subtracting matters here, because the sizes are unsigned and a plain subtraction would wrap around. A stem that is already empty also resizes to 0.

I considered splitting the name once in set_file_name and applying directory, appendix and cut to the same parts. That saves a few allocations, but it is not equivalent in one corner. An appendix such as "/x" turns "tile.asc" into "tile/x.asc", and the next operation today sees "tile/" as the directory and "x" as the part that can be cut. Parts carried over from before the appendix would still hold "tile/x" as the stem. Splitting afresh in each operation keeps the present result, and the cost is negligible for names that are set a handful of times.

The rule that csv names get no appendix stays where it is in add_appendix. It tests the stored format and not the ending of the name, so turning it into a column of the table would tie it to the wrong thing. I also leave the matching strict: only the all-lowercase and all-uppercase spellings are accepted, so "a.Tif" is still refused. Relaxing that would be a change callers notice, and it does not belong in a rewrite that promises identical results.

Nothing in the class interface has to move, since all the new pieces live in the anonymous namespace. The tests of this class already replace the directory part with "dir.v3/sub" and set a directory, an appendix and a cut, so they exercise the three operations. The split holds its parts as std::string members, so I include <string> directly. string_appendf, which builds the printed line, is already available through the existing include.

A test should pin down what the rewrite could plausibly disturb. That means each of the eleven endings in both spellings with the format it selects, and the exact stderr text after a name that is too short, such as ".tif", and after an unknown one, such as "dem.gif". For the operations, useful names are one with a backslash, one with a dot only in its directory, one without any extension, and one whose cut is larger than its stem. All of these expectations can be taken from the present behaviour, because the results are meant to be the same.

@@ -4,6 +4,7 @@
 #include <cstdio>   // fprintf
 #include <cstdlib>  // free
 #include <cstring>  // strdup, strlen, strcmp, memcpy
+#include <string>   // parts of a name, printed list of endings
 
 #include "tool/lasutility.hpp"  // string_appendf
 
@@ -18,41 +19,75 @@
   field = copy;
 }
 
-// Index just past the last '/' or '\\' of `name` (0 if there is none).
-size_t name_start(const std::string& name) {
-  // Both separator kinds count: in out\tiles/a.asc the last separator is at 9, so the name starts
+// A file name taken apart. The three parts in this order give back the whole name.
+struct NameParts {
+  std::string directory;  // everything through the last separator, empty if there is none
+  std::string stem;       // what lies between the directory and the extension
+  std::string extension;  // the last '.' after the directory and what follows it, or empty
+};
+
+// Takes `name` apart. This is the only place that knows where the parts begin and end.
+NameParts split_name(const std::string& name) {
+  // Both separator kinds count: in out\tiles/a.asc the last separator is at 9, so the stem starts
   // at 10.
   const size_t sep = name.find_last_of("/\\");
-  return sep == std::string::npos ? 0 : sep + 1;
-}
-
-// Index of the last '.' after the last separator, or npos.
-size_t extension_dot(const std::string& name) {
-  const size_t dot = name.find_last_of('.');
+  const size_t start = sep == std::string::npos ? 0 : sep + 1;
   // A dot inside the directory part is not an extension: in "v1.2/tile" the dot at 2 lies before
-  // the name start 5, so npos is returned.
-  if (dot == std::string::npos || dot < name_start(name)) return std::string::npos;
-  return dot;
-}
-
-// Printed after either refusal in set_file_name. It lists the same eleven endings as the table in
-// format_of.
-const char* const kSupportedList = "       *.bil *.asc *.flt *.dtm *.xyz *.img *.png *.jpg *.tif *.csv *.ptc\n";
+  // the stem's start 5, so the extension is empty and the stem reaches to the end.
+  size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot < start) dot = name.size();
+  NameParts parts;
+  parts.directory = name.substr(0, start);
+  parts.stem = name.substr(start, dot - start);
+  parts.extension = name.substr(dot);
+  return parts;
+}
+
+// The reverse of split_name.
+std::string join_name(const NameParts& parts) { return parts.directory + parts.stem + parts.extension; }
+
+// The two accepted spellings of one format's ending. The lowercase one without its dot is also the
+// name of the format.
+struct FormatEnding {
+  const char* lower;
+  const char* upper;
+};
+
+// The accepted endings. Both the lookup in format_of and the list printed after a refusal read this
+// table; the list shows the rows in this order.
+const FormatEnding kFormatEndings[] = {
+    {".bil", ".BIL"},
+    {".asc", ".ASC"},
+    {".flt", ".FLT"},
+    {".dtm", ".DTM"},
+    {".xyz", ".XYZ"},
+    {".img", ".IMG"},
+    {".png", ".PNG"},
+    {".jpg", ".JPG"},
+    {".tif", ".TIF"},
+    {".csv", ".CSV"},
+    {".ptc", ".PTC"},
+};
+
+// Printed after either refusal in set_file_name: the lowercase endings on one line.
+void print_supported_endings() {
+  // Six blanks and the one before each entry put the first entry at column 7, below the text that
+  // follows "ERROR: ".
+  std::string line = "      ";
+  for (const FormatEnding& row : kFormatEndings) string_appendf(line, " *%s", row.lower);
+  line += "\n";
+  fputs(line.c_str(), stderr);
+}
 
 // The format chosen by a name's last four characters, or null.
 const char* format_of(const char* name, size_t len) {
-  // Only all-lowercase or all-uppercase endings match, so "a.Tif" gives null. The third column is
-  // a static string that the caller copies.
-  static const char* const table[][3] = {
-      {".bil", ".BIL", "bil"}, {".asc", ".ASC", "asc"}, {".flt", ".FLT", "flt"}, {".dtm", ".DTM", "dtm"},
-      {".xyz", ".XYZ", "xyz"}, {".csv", ".CSV", "csv"}, {".ptc", ".PTC", "ptc"}, {".png", ".PNG", "png"},
-      {".tif", ".TIF", "tif"}, {".jpg", ".JPG", "jpg"}, {".img", ".IMG", "img"},
-  };
   // Points at the last four characters. The only caller has already required len >= 5, so the
   // pointer stays inside the name.
   const char* ending = name + len - 4;
-  for (const auto& row : table) {
-    if (strcmp(ending, row[0]) == 0 || strcmp(ending, row[1]) == 0) return row[2];
+  // Only all-lowercase or all-uppercase endings match, so "a.Tif" gives null. The result points
+  // past the dot of a static string, which the caller copies.
+  for (const FormatEnding& row : kFormatEndings) {
+    if (strcmp(ending, row.lower) == 0 || strcmp(ending, row.upper) == 0) return row.lower + 1;
   }
   return nullptr;
 }
@@ -121,13 +156,13 @@
   // refused.
   if (len < 5) {
     fprintf(stderr, "ERROR: bad file name. file name '%s' should end in\n", name);
-    fputs(kSupportedList, stderr);
+    print_supported_endings();
     return;
   }
   const char* chosen = format_of(name, len);
   if (chosen == nullptr) {
     fprintf(stderr, "ERROR: unknown file format. file name '%s' must end in\n", name);
-    fputs(kSupportedList, stderr);
+    print_supported_endings();
     return;
   }
   // The ending found above decides the format, so "b.TIF" stores "tif".
@@ -145,11 +180,11 @@
   // Without a directory or a name nothing happens. A directory set before any name is applied
   // later by set_file_name.
   if (dir == nullptr || file_name == nullptr) return;
-  const std::string name(file_name);
+  NameParts parts = split_name(file_name);
   // Any directory already in the name is replaced: "in/a.asc" with "out" becomes "out/a.asc". The
   // separator written is always '/'.
-  const std::string result = std::string(dir) + "/" + name.substr(name_start(name));
-  replace(file_name, result.c_str());
+  parts.directory = std::string(dir) + "/";
+  replace(file_name, join_name(parts).c_str());
 }
 
 void SRwriteOpener::add_appendix(const char* app) {
@@ -157,32 +192,23 @@
   if (app == nullptr || file_name == nullptr) return;
   // csv names never get an appendix, even when one is stored.
   if (format && strcmp(format, "csv") == 0) return;
-  std::string name(file_name);
-  const size_t dot = extension_dot(name);
-  // Without an extension the appendix goes at the end: "tile" with "_1" becomes "tile_1", and
-  // "tile.asc" becomes "tile_1.asc".
-  if (dot == std::string::npos) {
-    name += app;
-  } else {
-    name.insert(dot, app);
-  }
-  replace(file_name, name.c_str());
+  NameParts parts = split_name(file_name);
+  // The appendix follows the stem: "tile.asc" with "_1" becomes "tile_1.asc", and "tile", which
+  // has no extension, becomes "tile_1".
+  parts.stem += app;
+  replace(file_name, join_name(parts).c_str());
 }
 
 // Removes `cut` characters before the extension (or at the end of a name
 // without one), never reaching into the directory part.
 void SRwriteOpener::cut_characters() {
   if (file_name == nullptr || cut == 0) return;
-  std::string name(file_name);
-  const size_t start = name_start(name);
-  const size_t dot = extension_dot(name);
-  const size_t end = dot == std::string::npos ? name.size() : dot;
-  // Only the characters between the name start and the dot can be cut: "out/ab.asc" with cut 5
-  // loses just "ab" and becomes "out/.asc".
-  const size_t available = end - start;
-  const size_t n = cut < available ? cut : available;
-  name.erase(end - n, n);
-  replace(file_name, name.c_str());
+  NameParts parts = split_name(file_name);
+  // Only the stem can lose characters: "out/ab.asc" with cut 5 loses just "ab" and becomes
+  // "out/.asc".
+  const size_t length = parts.stem.size();
+  parts.stem.resize(cut < length ? length - cut : 0);
+  replace(file_name, join_name(parts).c_str());
 }
 
 void SRwriteOpener::set_directory(const char* dir) {
